The fixture replay checks scheduledDays just for the rating that each history gives. A fault in how the other three ratings are spaced from the same memory can therefore pass unnoticed. Three more things that fsrs.h promises go untested: next() on a fact never answered, Good and Easy passing a short maximum interval by a day or two, and scheduledDays rejecting a bad rating or memory. Please have the tests hold the scheduler to these promises, with all four ratings covered at each later answer of the fixture. The existing comparison with ts-fsrs must stay as strict as it is.

ReplaysEveryHistoryAsTsFsrsDoes walks the fixture with a single Memory m. At each answer it compares retrievability and scheduledDays with the recorded values, moves m on, and compares the new stability, difficulty and interval. That is a strong check of the path the histories take. However, scheduledDays is called only with a.Rated, so at any given memory one rating is checked and the other three are not.

This matters because the four ratings are not scheduled independently. The header says that on a later answer Hard is no longer than Good, Good is at least a day after Hard, and Easy is at least a day after Good. A fault in the Easy rule at a step where the history answers Good leaves every value the replay compares untouched. It shows only if some history happens to answer Easy at a memory where the rule takes effect.

The obvious remedy is a larger fixture with all four ratings recorded at each step. That would mean changing the format of the fixture and the script that writes it, and both live outside these tests. The header already states the rule exactly, so I can check it from the memories that the present fixture reaches. The recorded values keep anchoring the rating actually given, and the spacing rule covers the others.

For that, two tests need the same walk through the fixture, and I don't want the reset at step 1 and the choice between first and next written twice. I move the walk into a helper, replay(), which returns one Visit per answer: the Answer itself, the memory before it and the memory after it. The existing test then reads v.Before where it used m before the update, and v.After where it used m afterwards. Its five comparisons keep their expected values and their 1e-4 tolerances, and a small where() helper builds the same trace text.

Separating the walk from the checks has one cost. If next throws in the middle of the fixture, the exception now arrives before any comparison has run, whereas today the earlier steps have already been compared. The test fails in both cases, so no fault gets through, but the report for that kind of failure says less. I accept this, because a replay that throws on a recorded history is a gross fault and easy to locate by other means.

The new spacing test skips answers with Step equal to 1, since the header limits the spacing to later answers. For every other Visit it computes the plain interval of each rating as intervalDays of next(...).Stability and compares scheduledDays with it. Again must equal its plain interval. Hard must equal the smaller of the plain Hard and Good intervals. Good must equal the larger of its plain interval and Hard plus one, and Easy the larger of its plain interval and Good plus one.

I prefer these equalities to a bare check that Hard is less than Good and Good less than Easy. The inequalities would also accept a scheduler that pushes Easy out by ten days for no reason. To take an example, suppose the plain intervals of Hard, Good and Easy are all 1 at some memory. The expected schedule is then 1, 2 and 3. An implementation that forgot the last step and returned 1, 2 and 1 fails at that answer whichever rating the history gave, whereas today it fails only if the history answered Easy there.

This test compares the library with itself, because the plain intervals come from next and intervalDays. That is fine for its purpose. The replay still ties next and intervalDays to the recorded numbers along each history, and the spacing is a relation between results that the header defines in exactly those terms. It would not catch a wrong stability for a rating no history gives at that memory, so it complements the fixture and does not replace it.

A fact never answered needs its own test. The replay calls first directly when a.Step is 1, so it never passes an empty Memory to next, although the header says that next then gives what first gives. I check this for all four ratings, at 0 and at 5 elapsed days, because the days since an answer that never happened must not matter. The same loop checks that scheduledDays gives the interval of the first stability with no spacing, and that retrievability is 0 at both elapsed values.

The maximum interval is the next gap. The present check with MaximumInterval set to 180 calls intervalDays(36500, p) and expects 180, and it says nothing about scheduledDays. The header says that Good and Easy may pass the maximum by a day or two, which a later reader could easily take for a bug and clamp away. A test that pins it down makes the behaviour deliberate.

For that case I use a memory of stability 1000 and difficulty 5, answered again on the same day. The choice of 0 elapsed days is intentional: the header promises that a same-day Hard, Good or Easy never lowers stability, so all three stay at 1000 or more and each plain interval is capped at 180. The expected schedule is then 180 for Hard, 181 for Good and 182 for Easy. With a longer gap I would have to lean on the growth formula, which is not what this test is about.

The last gap is in RejectsWhatNoHistoryCanHold. It tries next with rating 5, with stability 0.0001 and with difficulty 0.5, but it tries scheduledDays only with -1 elapsed days. The header says scheduledDays throws as next does, so I add the same bad inputs there: ratings 0 and 5, and the two impossible memories. An early return on the rating inside scheduledDays could otherwise skip a check that next makes, and a nonsensical memory would get a date.

Besides the tests, the file needs the algorithm header for std::min and std::max, and the opening comment should mention that the ratings a history does not give are now checked as well. I add no demand on the content of the fixture itself, since I would have to check the recorded histories before asking for a new combination. Every expectation follows from the header or from the checks already here, so the suite should pass with the scheduler as it stands, though it still has to be run.

@@ -1,10 +1,12 @@
 // learning/fsrs against ts-fsrs: fsrs_fixture.txt holds review histories replayed through
 // ts-fsrs 5.4.2 (scripts/fsrs-fixture writes it again); each is replayed here from a new fact,
-// so a fault anywhere in a history shows in every answer after it.
+// so a fault anywhere in a history shows in every answer after it. The ratings a history does not
+// give at a later answer are held to the spacing that fsrs.h states.
 #include "learning/fsrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,19 +68,38 @@
     return answers;
 }
 
-} // namespace
-
-TEST(Fsrs, ReplaysEveryHistoryAsTsFsrsDoes) {
+// One answer of the fixture, with the memory learning/fsrs holds before and after it.
+struct Visit {
+    Answer Given;
+    Memory Before, After;
+};
+
+// The fixture replayed in order, each history from a new fact.
+std::vector<Visit> replay() {
+    std::vector<Visit> visits;
     Memory m;
     for (const Answer& a : fixture()) {
-        SCOPED_TRACE(a.History + " step " + std::to_string(a.Step));
         if (a.Step == 1) m = Memory{};
-        EXPECT_NEAR(retrievability(m, a.Elapsed), a.Retrievability, 1e-4);
-        EXPECT_EQ(scheduledDays(m, a.Elapsed, a.Rated), a.Scheduled);
+        const Memory before = m;
         m = a.Step == 1 ? first(a.Rated) : next(m, a.Elapsed, a.Rated);
-        EXPECT_NEAR(m.Stability, a.Stability, 1e-4);
-        EXPECT_NEAR(m.Difficulty, a.Difficulty, 1e-4);
-        EXPECT_EQ(intervalDays(m.Stability), a.Interval);
+        visits.push_back({a, before, m});
+    }
+    return visits;
+}
+
+std::string where(const Answer& a) { return a.History + " step " + std::to_string(a.Step); }
+
+} // namespace
+
+TEST(Fsrs, ReplaysEveryHistoryAsTsFsrsDoes) {
+    for (const Visit& v : replay()) {
+        const Answer& a = v.Given;
+        SCOPED_TRACE(where(a));
+        EXPECT_NEAR(retrievability(v.Before, a.Elapsed), a.Retrievability, 1e-4);
+        EXPECT_EQ(scheduledDays(v.Before, a.Elapsed, a.Rated), a.Scheduled);
+        EXPECT_NEAR(v.After.Stability, a.Stability, 1e-4);
+        EXPECT_NEAR(v.After.Difficulty, a.Difficulty, 1e-4);
+        EXPECT_EQ(intervalDays(v.After.Stability), a.Interval);
     }
 }
 
@@ -103,6 +124,39 @@
     EXPECT_TRUE(keptApart);
 }
 
+// A history gives one rating at each answer; the other three are scheduled from the same memory
+// and must keep their distance from it and from each other.
+TEST(Fsrs, SpacesEveryRatingAtEachLaterAnswer) {
+    for (const Visit& v : replay()) {
+        if (v.Given.Step == 1) continue;
+        SCOPED_TRACE(where(v.Given));
+        const auto plain = [&v](Rating r) {
+            return intervalDays(next(v.Before, v.Given.Elapsed, r).Stability);
+        };
+        const auto scheduled = [&v](Rating r) {
+            return scheduledDays(v.Before, v.Given.Elapsed, r);
+        };
+        const int hard = scheduled(Rating::Hard), good = scheduled(Rating::Good);
+        EXPECT_EQ(scheduled(Rating::Again), plain(Rating::Again));
+        EXPECT_EQ(hard, std::min(plain(Rating::Hard), plain(Rating::Good)));
+        EXPECT_EQ(good, std::max(plain(Rating::Good), hard + 1));
+        EXPECT_EQ(scheduled(Rating::Easy), std::max(plain(Rating::Easy), good + 1));
+    }
+}
+
+TEST(Fsrs, FactNeverAnsweredStartsAtItsFirstAnswer) {
+    for (double elapsed : {0.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(retrievability(Memory{}, elapsed), 0);
+        for (Rating r : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            SCOPED_TRACE(static_cast<int>(r));
+            const Memory expected = first(r), started = next(Memory{}, elapsed, r);
+            EXPECT_DOUBLE_EQ(started.Stability, expected.Stability);
+            EXPECT_DOUBLE_EQ(started.Difficulty, expected.Difficulty);
+            EXPECT_EQ(scheduledDays(Memory{}, elapsed, r), intervalDays(expected.Stability));
+        }
+    }
+}
+
 // The fixture is made at retention 0.9 only: at any other, the next review still falls where
 // the forgetting curve reaches it.
 TEST(Fsrs, IntervalEndsWhereRecallFallsToTheDesiredRetention) {
@@ -122,6 +176,16 @@
     EXPECT_EQ(intervalDays(36500, p), 180);
 }
 
+// On the same day none of the three lowers the stability, so each meets the maximum.
+TEST(Fsrs, GoodAndEasyPassTheMaximumToStayApart) {
+    const Memory m{1000, 5};
+    Params p;
+    p.MaximumInterval = 180;
+    EXPECT_EQ(scheduledDays(m, 0, Rating::Hard, p), 180);
+    EXPECT_EQ(scheduledDays(m, 0, Rating::Good, p), 181);
+    EXPECT_EQ(scheduledDays(m, 0, Rating::Easy, p), 182);
+}
+
 TEST(Fsrs, RejectsWhatNoHistoryCanHold) {
     const Memory m{10, 5};
     EXPECT_THROW(next(m, -1, Rating::Good), std::invalid_argument);
@@ -130,6 +194,10 @@
     EXPECT_THROW(next(Memory{0.0001, 5}, 1, Rating::Good), std::invalid_argument);
     EXPECT_THROW(next(Memory{10, 0.5}, 1, Rating::Good), std::invalid_argument);
     EXPECT_THROW(scheduledDays(m, -1, Rating::Easy), std::invalid_argument);
+    EXPECT_THROW(scheduledDays(m, 1, static_cast<Rating>(0)), std::invalid_argument);
+    EXPECT_THROW(scheduledDays(m, 1, static_cast<Rating>(5)), std::invalid_argument);
+    EXPECT_THROW(scheduledDays(Memory{0.0001, 5}, 1, Rating::Good), std::invalid_argument);
+    EXPECT_THROW(scheduledDays(Memory{10, 0.5}, 1, Rating::Good), std::invalid_argument);
     Params p;
     p.DesiredRetention = 0;
     EXPECT_THROW(intervalDays(10, p), std::invalid_argument);
